The pause tests cover waits on game seconds but not a routine waiting on real seconds, whose time can run out during a pause. Pin down that such a routine stays still while the world is paused and goes on in the first frame after the resume.

A pause treats the two clocks differently: game time stands still while real time goes on. The world's contract also says that no routines run while any reason holds. A routine on WaitRealSeconds is where these rules meet, because its deadline can pass at a moment when it must not resume. The checks next to the new case end with callDone on a delayed call, and the case after it only counts reasons. Neither says what happens to a real-time wait.

I want a separate small component whose Start begins one routine that waits a single real second and then sets a flag. Adding a third wait to the component that already counts hooks would mix two clocks in one set of numbers and make a failure harder to read. The new case also needs no system probe, since the flag and the world's game clock are enough to tell the outcomes apart.

With the values I choose, the world runs for 0.5 s, is paused for 5 s, and then resumes for one frame of 1/60 s. The real second is over early in the pause, yet the flag must still be false when the pause ends. After the single frame the flag must be true, while game time is only about 0.517 s. Today a scheduler that resumed real-time waits during a pause would probably go unnoticed here; with the new case it sets the flag too early and fails the first check. One that measured the wait in game seconds would leave the flag false after the resume, as would one that extended the deadline by the length of the pause.

The check that game time is still below one second matters, because without it the final flag could be explained by the game clock alone. The margins on both clocks are wide, so rounding in the frame sums does not decide the result. The headless world advances its simulated real clock during a pause, so the case needs no wall clock and stays reproducible. Nothing in the engine has to change for this.

@@ -40,6 +40,19 @@
     Routine Wait() {
         co_await WaitSeconds{1.0f};
         routineDone = true;
+    }
+};
+
+// Waits one second on the real-time clock, which a pause does not stop.
+class RealWaiter : public Component {
+public:
+    bool done = false;
+    void Start() override { StartRoutine(Wait()); }
+
+private:
+    Routine Wait() {
+        co_await WaitRealSeconds{1.0f};
+        done = true;
     }
 };
 
@@ -95,6 +108,19 @@
     EXPECT_TRUE(clock->callDone);
 }
 
+TEST(WorldPauseTest, ARealTimeWaitThatEndsInThePauseGoesOnAtTheResume) {
+    World world;
+    auto* waiter = world.GetScene().CreateGameObject("waiter")->AddComponent<RealWaiter>();
+    world.RunFor(0.5);
+    world.Pause("settings");
+    world.RunFor(5.0); // the real second is over early in the pause
+    EXPECT_FALSE(waiter->done) << "no routine runs while paused, even one whose wait is over";
+    world.Resume("settings");
+    world.Tick(kFrame);
+    EXPECT_TRUE(waiter->done) << "the paused seconds count for a wait on real time";
+    EXPECT_LT(world.Time().time, 1.0) << "game time alone would not have ended the wait";
+}
+
 TEST(WorldPauseTest, ReasonsAreCountedSoOverlappingPausesEndWithTheLast) {
     World world;
     world.Pause("settings");
